The platform window tests can fail or hang for the wrong reason. The merge test takes the next message to be the paint, so a focus or activation message from the system makes it fail although merging works. If a paint never validates its window, draining the queue probably never ends, and the run hangs instead of reporting a failure. The queue test also accepts paints without checking which windows they belong to, and does not check that the message it posted arrives intact. The tests should tolerate unrelated messages, always finish, and name the expected windows.

These tests are about two things: how invalid areas merge into a paint, and where paints stand in the queue. Both depend on reading the message queue, and the present code reads it too trustingly in two places. In the merge test, a single peekMessage call fetches the paint, and the next line expects its message to be WM_PAINT. In the fixture, drain loops for as long as peekMessage returns true, with no other way out.

The single peekMessage call is wrong because the layer hands out posted and input messages before paints. SetUp shows the window and drains once, but the system may deliver activation or focus a little later. Suppose WM_ACTIVATE, 0x0006, arrives after that drain. Today the merge test takes it as the paint and fails at the comparison with WM_PAINT, 0x000F, even though the two boxes are merged correctly. With the new lines, the activation message is dispatched and the search goes on until the paint arrives. The area check then compares against the same union, 10, 10, 50, 60, as before.

The fix for this is a helper in the fixture, takePaint, which dispatches whatever precedes the paint and returns the paint undispatched. Calling drain in the merge test instead would not work. It would dispatch the paint too, and the default window procedure probably validates the window while handling it. The invalid area would then be gone before beginPaint could report it. Draining a second time just before the two invalidate calls would only narrow the window for a late message, not close it.

The loop in drain is a problem of a different kind. A paint is produced for an invalid window, so if dispatching WM_PAINT ever stopped validating the window, the next peekMessage would probably return the same paint again. Today, drain would then push messages into its vector without end, already in SetUp. A regression in exactly the behaviour these tests guard would therefore show up as a stuck run rather than as a failed check. With the new lines, drain takes at most 1000 messages, records a failure that states this number, and returns what it has taken.

The limit is deliberately generous. These tests post and invalidate only a handful of times, so 1000 leaves ample room for system noise while still ending quickly. takePaint uses the same limit and returns false when it is reached, which the ASSERT_TRUE around it turns into a failure. I use ADD_FAILURE in drain because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

A non-fatal failure in drain does not stop the test body by itself, so SetUp also has to assert that the window is no longer invalid after the first drain. This is a sound precondition for the merge test as well, because an area left over from showing the window would become part of the union. For the same reason, the last loop in the merge test should stop at the first stray WM_PAINT. If drain came back with 1000 messages, EXPECT_NE could otherwise print the same complaint up to 1000 times.

The queue test is weaker than it looks. After keeping only WM_PAINT and WM_NULL, it expects three messages, with the WM_NULL first, and requires that the two paints go to different windows. It never says which windows those are, so a paint carrying a wrong handle would pass as long as the two handles differ. I want exactly one paint for window and one for child, without fixing which comes first, since nothing here promises an order between them. A small count over the taken messages, paintsFor, expresses that, and the existing inequality can stay beside it.

The posted message deserves the same precision. The test posts WM_NULL to window with wParam 1, but today only the message number is compared. Checking the window and the 1 as well shows that the message at the front is the one the test posted. The layer takes a whole Message in postMessage and fills one in peekMessage, so those fields should come back unchanged.

Finally, skipping unrelated messages should not be exercised only when the system happens to send one. I therefore post a WM_NULL between the two invalidate calls in the merge test. Posted messages come before paints, so takePaint must always step over at least that one. It also pins down a useful case: a message posted between two invalidations does not split them into two paints. The remaining expectations about the area, validation and absence of another paint continue to apply. Everything stays within the fixture and its two tests, and the only new includes are the standard headers for counting and for std::size_t.

@@ -3,6 +3,8 @@
 // virtual cursor are tested through the framework (gui/WindowMessageTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gui/platform/Platform.h"
@@ -20,6 +22,8 @@
         ASSERT_NE(window, noWindow);
         showWindow(window, true);
         drain();
+        // An area left over from showing would join those of the test.
+        ASSERT_FALSE(isInvalid(window));
     }
     void TearDown() override
     {
@@ -27,16 +31,46 @@
         drain();
     }
 
-    // Dispatches everything pending; returns what was taken, in order.
+    // Far more messages than a test causes. A window that stays invalid would
+    // give paints without end.
+    static constexpr std::size_t messageLimit = 1000;
+
+    // Dispatches everything pending; returns what was taken, in order. Fails
+    // the test and stops when messageLimit is reached.
     std::vector<Message> drain()
     {
         std::vector<Message> taken;
         Message message;
-        while (peekMessage(message)) {
+        while (taken.size() < messageLimit) {
+            if (!peekMessage(message))
+                return taken;
             taken.push_back(message);
             dispatchMessage(message);
         }
+        ADD_FAILURE() << "the queue is not empty after " << messageLimit << " messages";
         return taken;
+    }
+
+    // Takes the next paint without dispatching it. Whatever comes before it
+    // (focus, activation, posted messages) is dispatched. False when no paint
+    // comes.
+    bool takePaint(Message& paint)
+    {
+        for (std::size_t taken = 0; taken < messageLimit; ++taken) {
+            if (!peekMessage(paint))
+                return false;
+            if (paint.message == WM_PAINT)
+                return true;
+            dispatchMessage(paint);
+        }
+        return false;
+    }
+
+    static std::ptrdiff_t paintsFor(const std::vector<Message>& taken, Handle target)
+    {
+        return std::count_if(taken.begin(), taken.end(), [target](const Message& m) {
+            return m.message == WM_PAINT && m.window == target;
+        });
     }
 
     Handle window = noWindow;
@@ -46,9 +80,11 @@
 {
     Box first{10, 10, 20, 20}, second{50, 40, 10, 30};
     invalidate(window, &first);
+    // A message in between does not split the paint.
+    postMessage({window, WM_NULL, 0, 0});
     invalidate(window, &second);
     Message paint;
-    ASSERT_TRUE(peekMessage(paint));
+    ASSERT_TRUE(takePaint(paint));
     EXPECT_EQ(paint.message, WM_PAINT);
     EXPECT_EQ(paint.window, window);
     Box area;
@@ -57,7 +93,7 @@
     endPaint(window);
     EXPECT_FALSE(isInvalid(window));
     for (const Message& m : drain())
-        EXPECT_NE(m.message, WM_PAINT);
+        ASSERT_NE(m.message, WM_PAINT);
 }
 
 TEST_F(PlatformLayer, PaintsWaitForPostedMessagesAndComeOncePerWindow)
@@ -76,9 +112,14 @@
             taken.push_back(m);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].message, WM_NULL);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].wParam, 1u);
     EXPECT_EQ(taken[1].message, WM_PAINT);
     EXPECT_EQ(taken[2].message, WM_PAINT);
     EXPECT_NE(taken[1].window, taken[2].window);
+    // One each; which of the two comes first is left open.
+    EXPECT_EQ(paintsFor(taken, window), 1);
+    EXPECT_EQ(paintsFor(taken, child), 1);
     destroyWindow(child);
 }
 
